The tray tests raise SIGTERM for "&Salir" and SIGUSR2 for the start command, but SIGINT and SIGHUP also stand for "&Salir", and SIGUSR1 stands for a double click on the icon. A fault in how one of those three is delivered would pass unnoticed. Closing the popup menu without a choice has no case either.

Please cover them. Every quit signal should be held to the same checks as SIGTERM. A double click that arrives during the exporter's peek, and a menu closed without a choice, should both leave the run going. The present checks must stay.

The tray window gets a person's actions as signals, and `TraySignals` turns them into messages sent to the window during a peek. Five signals are handled: SIGTERM, SIGINT and SIGHUP for the quit command, SIGUSR1 for a double click and SIGUSR2 for the start command. The two cases that I am about to touch raise SIGUSR2 and SIGTERM. The other three signals have the same standing in the interface, but neither case exercises them.

The quit case matters most, because it pins what keeps the data safe. The peek answers false, `Continua` drops to 0, the window is gone, and the message loop later ends. These checks hold for SIGTERM alone today. If SIGINT were mapped to the wrong command, or its handler were never installed, the SIGTERM case would still be green. Ctrl+C is probably the most common way to stop the program from a terminal, so that is a poor place for a gap.

I make the quit case parameterized over the signal instead of copying it twice. A loop inside one test body would be shorter, but the case destroys `tray_` and clears `Continua`, so each round would have to repeat what the fixture's set-up already does. With `TEST_P`, every signal gets a fresh window and its own result. The derived fixture `TraySalir` only adds the `int` parameter to `Tray`, and the body stays as it is except for the raised signal and the way the peek is written. `PrintToStringParamName` puts the signal number in the test name, so a failure says which signal it concerns.

Taking SIGINT as the example, the present lines never raise it, so nothing is learned about it. Under the new lines `raise(GetParam())` raises SIGINT with the handlers installed, the peek must answer false, and `Continua` must then be 0 with `tray_` no longer a window. If the handler were missing, the default action would end the test process, which is a blunt failure but still a visible one.

The double click needs its own case because its outcome is the opposite of a quit. With SIGUSR1 raised, the peek should write "gexpalm: Consulta corriendo...\n" to stderr and answer false, `Continua` should stay 1 and the window should survive. I also check that no message is queued for the window afterwards. `WM_NULL` belongs to the menu, so finding one here would mean that the double click had been delivered as a right click.

For the menu closed without a choice I send `WM_RBUTTONUP` through `Notify` and raise no signal. `TrackPopupMenu` answers 0 when no signal is being delivered, which is exactly the closed menu. The procedure should answer 1, write nothing to stderr, leave `Continua` at 1 and keep both the window and the icon. It must still post `WM_NULL`, because the tray's contract asks for that after either choice or none. A second peek that finds nothing pins that the message is posted once. I leave `TraySignals` out of this case, since its purpose is the absence of a signal.

The exporter's peek is written out in both existing cases, with the same message range and flags, and the double click would be a third copy. I move it into the fixture as `PeekBetweenRows`, which returns what `PeekMessage` answers. The start case currently discards that answer, so it can now expect false as well. The only message queued at that point should be `WM_NULL`, which lies outside the range that begins and ends at `kTrayMessage`. That is a slightly stricter check than before, and the captured text is compared as it was.

The visible side effect is in the test names: the quit case moves from the `Tray` suite to an instantiated `TraySalir` suite. Any filter that selects it by its full name would need adjusting, and I still have to check whether the build has one. Otherwise nothing outside the tests changes, because these are behaviours that the tray and signal headers already promise.

@@ -21,8 +21,16 @@
     }
   }
   long Notify(std::intptr_t what) { return plat::SendMessage(tray_, kTrayMessage, 0, what); }
+  // The exporter's peek between rows: delivers what has arrived on the icon.
+  bool PeekBetweenRows() {
+    plat::Msg m;
+    return plat::PeekMessage(&m, tray_, kTrayMessage, kTrayMessage, plat::PM_NOREMOVE | plat::PM_NOYIELD);
+  }
   plat::Hwnd tray_ = nullptr;
 };
+
+// The parameter is a signal that stands for "&Salir".
+class TraySalir : public Tray, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Tray, WindowProcedureAnswers) {
   EXPECT_TRUE(Icono.visible);
@@ -41,7 +49,7 @@
   raise(SIGUSR2);
   testing::internal::CaptureStderr();
   plat::Msg m;
-  plat::PeekMessage(&m, tray_, kTrayMessage, kTrayMessage, plat::PM_NOREMOVE | plat::PM_NOYIELD);
+  EXPECT_FALSE(PeekBetweenRows());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "gexpalm: Exportando consultas...\n");
   EXPECT_EQ(Continua, 1);
@@ -50,12 +58,39 @@
   EXPECT_EQ(m.message, plat::WM_NULL);
 }
 
-TEST_F(Tray, SalirDuringAPeekStopsTheRunAndEndsTheLoop) {
+TEST_F(Tray, MenuClosedWithoutAChoiceLeavesTheRunGoing) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Notify(plat::WM_RBUTTONUP), 1);  // no signal: the menu answers 0
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Continua, 1);
+  EXPECT_TRUE(plat::IsWindow(tray_));
+  EXPECT_TRUE(Icono.visible);
+  // WM_NULL is posted all the same, once.
+  plat::Msg m;
+  ASSERT_TRUE(plat::PeekMessage(&m, tray_, 0, 0, plat::PM_REMOVE));
+  EXPECT_EQ(m.message, plat::WM_NULL);
+  EXPECT_FALSE(plat::PeekMessage(&m, tray_, 0, 0, plat::PM_REMOVE));
+}
+
+TEST_F(Tray, DoubleClickDuringAPeekLeavesTheRunGoing) {
   plat::TraySignals signals(tray_, kTrayMessage, kComandoIniciar, kComandoSalir);
-  raise(SIGTERM);
+  raise(SIGUSR1);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(PeekBetweenRows());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "gexpalm: Consulta corriendo...\n");
+  EXPECT_EQ(Continua, 1);
+  EXPECT_TRUE(plat::IsWindow(tray_));
+  // No menu was tracked, so no WM_NULL is posted.
+  plat::Msg m;
+  EXPECT_FALSE(plat::PeekMessage(&m, tray_, 0, 0, plat::PM_REMOVE));
+}
+
+TEST_P(TraySalir, SalirDuringAPeekStopsTheRunAndEndsTheLoop) {
+  plat::TraySignals signals(tray_, kTrayMessage, kComandoIniciar, kComandoSalir);
+  raise(GetParam());
   plat::Msg m;
   // The exporter's peek between rows: the quit reaches the window procedure.
-  EXPECT_FALSE(plat::PeekMessage(&m, tray_, kTrayMessage, kTrayMessage, plat::PM_NOREMOVE | plat::PM_NOYIELD));
+  EXPECT_FALSE(PeekBetweenRows());
   EXPECT_EQ(Continua, 0);
   EXPECT_FALSE(plat::IsWindow(tray_));
   EXPECT_FALSE(Icono.visible);
@@ -66,4 +101,7 @@
   EXPECT_EQ(m.wparam, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(QuitSignals, TraySalir, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
